Connecting to the update server tries the resolved endpoints strictly one after another. An endpoint that never answers, typically an IPv6 address on a network with broken IPv6, holds up the launcher for the whole connect timeout before the next endpoint gets a chance, even if that one would answer at once. A reachable endpoint should be used soon after an earlier one turns out to be silent. Each endpoint must still get the full connect timeout, the resolver's order should still decide who starts first, and a failed connect should report the same error as today.

Today `Connect` walks over the endpoints from `Resolve` and calls `ConnectTo` for each, stopping at the first one that leaves `error` clear. `ConnectTo` closes the one shared `socket`, starts `async_connect` on it and blocks in `CompletedBefore` until there is an answer or `timeout` has passed. Only then does the loop reach the next endpoint. The waits therefore add up: every silent endpoint ahead of a good one costs a full `limits.connectTimeout`.

The comment above the loop gives the reason for the full time per endpoint: one that swallows the attempt must not starve the ones after it. That holds for the later endpoints' budgets, but not for the person waiting. A refused connection comes back quickly and does no harm. A dropped SYN does the harm, because nothing comes back at all and the loop sits out the whole timeout.

A shorter connect timeout would shrink the delay, but it would also cut off slow links that need the time, and it is the caller's setting to choose. Splitting one timeout among the endpoints would bring back the starvation that the comment warns about. The attempts have to overlap instead: an unanswered attempt keeps running while the next endpoint is tried beside it, and the first to connect wins.

I do not want to start every endpoint at the same moment either. That would open several connections to the server even when the first address is healthy, and it would throw away the resolver's order of preference. A short head start avoids both. `ConnectStagger` is 250 milliseconds, which is enough for an ordinary handshake to finish before a second attempt begins and short enough that a user hardly notices it. The value only matters while an attempt is still unanswered.

The rule in `ConnectToAny` is that the next endpoint starts when no attempt is pending any more, or once `ConnectStagger` has passed since the previous start. The first half keeps the present behaviour for refused endpoints, where the next one follows immediately. It also covers a `timeout` shorter than the stagger: the first attempt expires, `pending` drops to zero, and the next starts without waiting for the rest of the 250 milliseconds.

Take two endpoints and a timeout of 15000 milliseconds, which is the default in `ClientLimits`. The first never answers and the second accepts within 20 milliseconds. Under the present code the second attempt begins after 15 seconds, so the connection stands at about 15.02 seconds. With overlapping attempts the second begins at 0.25 seconds and the connection stands at about 0.27 seconds.

If both endpoints are silent, the present code fails with `timed_out` after about 30 seconds. The new code fails with `timed_out` as well, but after about 15.25 seconds, because the second attempt's deadline is counted from its own start. With a single silent endpoint nothing changes: there is one attempt and one deadline, and the failure comes after 15 seconds.

Overlapping attempts cannot share one socket, so each `Attempt` owns a socket, a deadline, its error and a `pending` flag. The completion handlers keep a pointer to their attempt, so the container must not move its elements while it grows. A `std::list` guarantees that, while a `std::vector` would need a reservation made in advance. The sockets all belong to the existing `context`, so no extra thread or lock is needed.

The loop runs one handler at a time with `run_one_until`, waking at the next start or at the earliest pending deadline, whichever comes first. It calls `restart` before each run because an `io_context` stops itself when its last operation completes. After the run it abandons attempts whose deadline has passed. At least one attempt is always pending when the wake time is computed, so that time is never unbounded.

Closing a socket does not remove its handler; the handler still runs later, usually with an abort error. For that reason `Abandon` clears `pending` first, and a handler that finds the flag cleared returns without touching the counter or the winner. This also covers two endpoints connecting at nearly the same moment: the loop ends with the first success, and the second, whose handler may already be queued, is closed and ignored.

Before `ConnectToAny` returns, it abandons the remaining attempts and runs the context until it is out of work. That step is necessary, because the handlers point into a local list and hold references to local variables. A leftover handler executed by a later read or write wait would touch dead memory. Only after that does the winner's socket move into the `socket` member, which stays unopened until then, so the rest of the connection still works with one socket.

The reported error deserves care. The present loop overwrites `error` for each endpoint, so after a complete failure the caller sees the last endpoint's error, or `host_not_found` if there were no endpoints. I keep both. By the time the loop gives up, every endpoint has been started in order, so `attempts.back()` is the last endpoint's attempt whichever finished last. With an empty result the list is empty and `error` keeps its initial value. For example, a silent first endpoint and a refusing second one still give `connection_refused`, although the first attempt finishes later.

Two effects are visible from outside. A server whose handshake takes longer than the stagger may see a second connection that closes without a hello. It should probably treat that like any client that disconnects early, but this still has to be checked against the server's connection handling. The launcher may also end up on a later address when the preferred one is merely slow, which is the point of the change. I leave the resolver's order alone, so several dead addresses in front of a good one cost one stagger each.

A test should pin down the timing with a host that resolves to a silent endpoint followed by a listening one, and check that construction takes far less than `connectTimeout`. Others should cover a refused endpoint followed by a listening one, which must connect without the stagger, and a failure at every endpoint, which must carry the last endpoint's error. The first case needs control over name resolution, so it probably has to rely on a prepared hosts entry. A plain exchange after connecting also checks that the moved socket works.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,10 @@
 using boost::system::system_error;
 
 constexpr std::size_t ReadBufferSize = 32800;
+
+// How long a connection attempt may go unanswered before the next endpoint is
+// tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 // The system resolver cannot be interrupted, not even through Asio's
 // cancellation, so the lookup runs on a thread of its own that is left behind
@@ -73,6 +78,30 @@
 {
     explicit Connection(std::uint32_t maxPacketLength) : socket(context), assembler(maxPacketLength) {}
 
+    // One endpoint's try at the connection, on a socket of its own.
+    struct Attempt
+    {
+        Attempt(boost::asio::io_context& context, Clock::time_point deadline)
+            : socket(context), deadline(deadline)
+        {
+        }
+
+        // Closes the socket. The handler still runs, but finds the attempt
+        // settled and leaves it alone.
+        void Abandon(const error_code& reason)
+        {
+            pending = false;
+            error = reason;
+            error_code ignored;
+            socket.close(ignored);
+        }
+
+        tcp::socket socket;
+        Clock::time_point deadline;
+        error_code error = boost::asio::error::would_block;
+        bool pending = true;
+    };
+
     // Runs the one started operation until it completes or the deadline
     // passes. On expiry the socket is closed, which completes the operation
     // with an error, and the handler runs before this returns.
@@ -89,14 +118,72 @@
         return false;
     }
 
-    void ConnectTo(const tcp::endpoint& endpoint, std::chrono::milliseconds timeout, error_code& error)
-    {
-        error_code ignored;
-        socket.close(ignored);
-        error = boost::asio::error::would_block;
-        socket.async_connect(endpoint, [&error](const error_code& result) { error = result; });
-        if (!CompletedBefore(Clock::now() + timeout)) {
-            error = boost::asio::error::timed_out;
+    // Connects `socket` to the endpoint that answers first. They are started
+    // in their order, each with the whole timeout: the next one when no
+    // attempt is pending any more, or ConnectStagger after the one before it.
+    // If none connects, `error` is the last endpoint's; without endpoints it
+    // stays as it is.
+    void ConnectToAny(const tcp::resolver::results_type& endpoints, std::chrono::milliseconds timeout,
+                      error_code& error)
+    {
+        // A list, because the handlers hold on to the attempts' addresses.
+        std::list<Attempt> attempts;
+        Attempt* winner = nullptr;
+        std::size_t pending = 0;
+        auto next = endpoints.begin();
+        auto nextStart = Clock::now();
+        while (winner == nullptr && (pending > 0 || next != endpoints.end())) {
+            if (next != endpoints.end() && (pending == 0 || Clock::now() >= nextStart)) {
+                Attempt* const attempt = &attempts.emplace_back(context, Clock::now() + timeout);
+                ++pending;
+                attempt->socket.async_connect(
+                    next->endpoint(), [attempt, &pending, &winner](const error_code& result) {
+                        if (!attempt->pending) {
+                            return;
+                        }
+                        attempt->pending = false;
+                        attempt->error = result;
+                        --pending;
+                        if (!result) {
+                            winner = attempt;
+                        }
+                    });
+                ++next;
+                nextStart = Clock::now() + ConnectStagger;
+            }
+
+            auto wake = next != endpoints.end() ? nextStart : Clock::time_point::max();
+            for (const auto& attempt : attempts) {
+                if (attempt.pending) {
+                    wake = std::min(wake, attempt.deadline);
+                }
+            }
+            context.restart();
+            context.run_one_until(wake);
+
+            const auto now = Clock::now();
+            for (auto& attempt : attempts) {
+                if (attempt.pending && now >= attempt.deadline) {
+                    attempt.Abandon(boost::asio::error::timed_out);
+                    --pending;
+                }
+            }
+        }
+
+        // No handler may outlive the attempts it points to.
+        for (auto& attempt : attempts) {
+            if (attempt.pending) {
+                attempt.Abandon(boost::asio::error::operation_aborted);
+            }
+        }
+        context.restart();
+        context.run();
+
+        if (winner != nullptr) {
+            error = winner->error;
+            socket = std::move(winner->socket);
+        } else if (!attempts.empty()) {
+            error = attempts.back().error;
         }
     }
 
@@ -171,6 +258,7 @@
     }
 
     boost::asio::io_context context;
+    // Not open until ConnectToAny moves the winning attempt's socket here.
     tcp::socket socket;
     std::array<std::uint8_t, ReadBufferSize> readBuffer{};
     PacketAssembler assembler;
@@ -207,15 +295,10 @@
 {
     const auto endpoints = Resolve(host, port, limits.resolveTimeout);
 
-    // Each endpoint gets the full connect time, so one that swallows the
-    // attempt does not starve the ones after it.
+    // Each endpoint gets the full connect time, and one that swallows the
+    // attempt holds up the ones after it for a moment only.
     error_code error = boost::asio::error::host_not_found;
-    for (const auto& entry : endpoints) {
-        connection->ConnectTo(entry.endpoint(), limits.connectTimeout, error);
-        if (!error) {
-            break;
-        }
-    }
+    connection->ConnectToAny(endpoints, limits.connectTimeout, error);
     if (error) {
         throw system_error(error, "connect");
     }
